When AsaCodec::readFrameImage fails partway through a frame, frameIndex still names that frame, but the reader has already moved past its record. The next call then takes pixel bytes, or the following frame's record, for the frame that failed. A caller that gets OutOfMemory therefore cannot free some memory or pass its own buffer and try again without rewinding the whole animation. A failed frame should stay the next one to read, so that another call starts at its record again. A damaged frame then keeps giving its error instead of being silently replaced by the one after it.

The codec keeps its place in two forms: frameIndex, which says which frame comes next, and the position of the ByteReader, which says where that frame's record begins. The two agree only as long as both move together. In readFrameImage, frameIndex advances at the very end, after the pixels have been read and checked, while the reader moves as soon as the record is read. Any failure between those two points leaves frameIndex on the failed frame and the reader somewhere beyond the start of its record.

The AnimCodec interface says that the call reads the frame at frameIndex and advances. After a mid-frame failure that is no longer what the next call does. It reads asa::recordSize bytes from wherever the reader happens to stand and decodes them as a record. What comes out depends on how far the failed call got, so the second result says little about the frame the caller asked for.

OutOfMemory is the case where this hurts most, because it is the failure a caller can do something about. With a null buffer the frame gets memory from RasterInfo::allocPixels, and when that returns null the function returns OutOfMemory with the record already consumed. The obvious reactions are to release something and call again, or to call again with a buffer of maxFrameSize bytes. Both are sensible under the interface, and both misread the file today.

Take an unpacked 320 by 200 Indexed8 frame of 64000 bytes whose record starts at offset 1000. The record is 24 bytes, so when the allocation fails the reader stands at 1024, the first pixel. A second call decodes the first 24 pixels as a record. If they are all zero, the decoded size is 0 and the call gives BadFormat for a perfectly good frame. With the new code the failed call puts the reader back at 1000, and the second call reads the same record and can return the frame.

A malformed packed frame shows a different effect. Suppose a RunPacked8 frame is 4 pixels wide and 1 high, with the three data bytes 0x03, 0x07 and 0x00. They describe a row of three pixels, so asa::isWellFormedPacked refuses them and the call gives BadFormat. By then all three bytes have been read, so with the record at offset 1000 the reader stands at 1027, which is where the next record starts. Today the following call can return the next frame while frameIndex still counts the damaged one, and every later frame is then off by one. Afterwards the reader is back at 1000 and the same BadFormat comes again.

That second case is a change a caller can notice. Code that calls again after BadFormat and happens to get the next frame will now get the same error instead. I think this is right: the skip works only for this one kind of damage, it leaves frameIndex wrong, and it hides the fact that a frame is missing. A deliberate way to skip damaged frames would be a separate feature with its own interface.

The simplest fix would be a seek in front of each failing return. There are several of them between reading the record and advancing frameIndex, and the next check someone adds would need one as well. The function already has a similar duty at the end, where it frees the pixels when it allocated them itself. Both are the same kind of cleanup, and both depend on whether the frame succeeded, so I prefer to tie them to one small local object, FrameAttempt.

FrameAttempt notes reader.position() when it is constructed, which happens after the LimitExceeded check and before the record is read. It also hands out the pixel memory: the caller's buffer if there is one, otherwise new memory that it remembers as its own. Its destructor frees that memory and seeks back to the noted position, unless keep has been called. Only the success path calls keep, so a return on any failure undoes the attempt without further code.

Ownership needs care in two places. The caller's buffer is never stored in owned_, so a failure cannot free memory that belongs to the caller. On success keep is called after out has received the frame, so the new pixels pass to the caller and the destructor leaves them alone. I also test owned_ for null before calling RasterInfo::freePixels, because a failed allocation, a caller's buffer and a refused record all end with nothing to free.

ByteReader leaves its position unspecified after a failed read, so restoring by a relative skip would be wrong. seek takes an absolute offset, and it refuses only offsets outside the file. The noted offset is one the reader has already stood at, so I do not expect that refusal, and the destructor has no way to report one anyway. The call is already returning the error that matters. If the stream itself is broken, the next call should meet that in its own read.

The contents of a caller's buffer are not restored. The data is read straight into it, and packed data is checked there, so a failed frame may have overwritten all or part of it. Preserving it would take a second block of memory for every frame, which is a poor trade for a failure path. The comment on the function should say so, since a caller may be reusing one buffer for the whole animation. Error codes and their order stay as they are for a first call, and out is still reset at the start.

A test should write two frames, damage the packed data of the first, and check that two successive calls both give BadFormat with frameIndex still 0. A second test can lower maxFrameSize below a frame's size, expect BadFormat, restore the value and expect the next call to return that frame with its proper pixels. That covers the retry without having to provoke an allocation failure. Both are worth running with a null buffer and with a caller's buffer, and over a stream as well as bytes in memory, since the reader holds its data differently in each.

@@ -1,5 +1,6 @@
 // Reading ASA files: the header and colour table, then frames one by one, each
-// checked against its record before it is handed out.
+// checked against its record before it is handed out. A frame that fails stays
+// the next one to read.
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,42 @@
     return format == PixelFormat::Indexed8 || format == PixelFormat::Rgb555 || format == PixelFormat::Bgr24 ||
            format == PixelFormat::RunPacked8;
 }
+
+// One attempt at the next frame, begun with the reader at the frame's record.
+// Unless the attempt is kept, its end frees the pixel memory it took and puts
+// the reader back at the record, so that the frame can be tried again.
+class FrameAttempt {
+public:
+    explicit FrameAttempt(ByteReader& reader) : reader_(reader), recordStart_(reader.position()) {}
+    ~FrameAttempt() {
+        if (kept_) return;
+        if (owned_ != nullptr) RasterInfo::freePixels(owned_);
+        // Absolute, since a failed read leaves the position unspecified. The
+        // reader has stood here before, so the offset lies inside the file.
+        reader_.seek(recordStart_);
+    }
+
+    FrameAttempt(const FrameAttempt&) = delete;
+    FrameAttempt& operator=(const FrameAttempt&) = delete;
+
+    // Where the frame's pixels go: the caller's buffer, or new memory of size
+    // bytes when buffer is null. Null when there is not enough memory.
+    uint8_t* pixelsFor(int32_t size, uint8_t* buffer) {
+        if (buffer != nullptr) return buffer;
+        owned_ = RasterInfo::allocPixels(size);
+        return owned_;
+    }
+
+    // The frame is good: the reader stays after it, and new pixel memory now
+    // belongs to whoever receives the frame.
+    void keep() { kept_ = true; }
+
+private:
+    ByteReader& reader_;
+    const int64_t recordStart_;
+    uint8_t* owned_ = nullptr;  // memory taken here, never the caller's buffer
+    bool kept_ = false;
+};
 
 // The record's sizes against its format and the largest picture, before
 // anything is read for it. Unpacked rows are stored tight; packed frames must
@@ -72,10 +109,15 @@
     return ErrorCode::Ok;
 }
 
+// After a failure frameIndex and the reader both still stand at the frame that
+// failed, so another call tries the same frame again. A caller's buffer is not
+// restored: it may hold some or all of the failed frame's data.
 ErrorCode AsaCodec::readFrameImage(RasterImage& out, uint8_t* buffer) {
     out = RasterImage();
     if (!reading || reader_ == nullptr) return ErrorCode::ReadError;
     if (frameIndex >= frameCount) return ErrorCode::LimitExceeded;
+    // From here on every return but the last one undoes the attempt.
+    FrameAttempt attempt(*reader_);
     uint8_t raw[asa::recordSize];
     if (!reader_->read(raw, sizeof raw)) return ErrorCode::ReadError;
     RasterImage frame = asa::decodeRecord(raw);
@@ -85,22 +127,17 @@
     // A caller's buffer holds maxFrameSize bytes; no frame may need more.
     if (frame.size > maxFrameSize) return ErrorCode::BadFormat;
 
-    uint8_t* pixels = buffer != nullptr ? buffer : RasterInfo::allocPixels(frame.size);
+    uint8_t* pixels = attempt.pixelsFor(frame.size, buffer);
     if (pixels == nullptr) return ErrorCode::OutOfMemory;
-    ErrorCode result = ErrorCode::Ok;
-    if (!reader_->read(pixels, static_cast<size_t>(frame.size))) {
-        result = ErrorCode::ReadError;
-    } else if (frame.format == PixelFormat::RunPacked8 &&
-               !asa::isWellFormedPacked(pixels, frame.size, frame.width, frame.height)) {
-        result = ErrorCode::BadFormat;
-    }
-    if (result != ErrorCode::Ok) {
-        if (buffer == nullptr) RasterInfo::freePixels(pixels);
-        return result;
+    if (!reader_->read(pixels, static_cast<size_t>(frame.size))) return ErrorCode::ReadError;
+    if (frame.format == PixelFormat::RunPacked8 &&
+        !asa::isWellFormedPacked(pixels, frame.size, frame.width, frame.height)) {
+        return ErrorCode::BadFormat;
     }
     frame.pixels = pixels;
     frame.palette = palette;
     out = frame;
+    attempt.keep();
     ++frameIndex;
     return ErrorCode::Ok;
 }
